A slip in one of the house shell's face tables goes unnoticed today. A quad with a missing row still compiles and draws a corner at the origin, a mistyped coordinate bends a wall, and a table whose first face names no colour takes whatever was drawn before it. Such mistakes should stop the build, while the picture drawn today stays exactly the same.

The tables kShell, kFoundation and kGarageDoor are plain const arrays of Face, and nothing examines their contents. Face has room for kMaxFaceVertices rows and a separate count, so the compiler accepts fewer rows than count promises and fills the rest with zeros. drawFaces emits count vertices, so a forgotten row becomes a vertex at the origin. Similarly, a null colour keeps the colour in force, which is useful inside a table but wrong for its first face, because the result then depends on what was drawn earlier.

The first face of kFoundation shows the first problem. Its four corners all have z = 70. If the last row is left out, the fourth vertex becomes (0, 0, 0), and the present code compiles and draws a band twisted towards the origin. With the check, the z values are 70, 70, 70 and 0, the x values are -60, 60, 60 and 0, and the y values are -10, -10, -8 and 0. No axis has one shared value, so isFlatQuad returns false and the build stops. If the garage panel's kRoofRed were replaced by nullptr, today's code would paint the panel in the previous colour, whereas isSoundTable would return false at its first test.

The property I rely on is that the shell is built from upright walls and level slabs: a face should be a GL_QUADS group of 4 vertices lying in a plane of constant x, y or z. That single rule catches both a missing row and one wrong coordinate on the shared axis, such as 10.4 typed for -10.4 in the garage door. It does not catch a wrong position within the plane, and I do not want to repeat the dimensions in a second place just to compare them. Exact comparison of doubles is right here, because the values are literals and no arithmetic is done on them.

I prefer static_assert to a check inside drawFaces. The tables are fixed when the program is compiled, so a runtime test would repeat the same answer on every draw and would still need a way to report failure. drawFaces also serves faces of other modes, according to its header, so the flat-quad rule belongs beside these tables. The arrays have to become constexpr for the compiler to read them, which is possible because they hold only literals and addresses of palette constants. The helpers are single-return functions, one of them recursive, so they need nothing beyond C++11, which nullptr already requires.

The vertex values, their order and the colours stay as they are, so drawHouse emits the same faces for the frame code and for the shell test that calls it. The assertions are themselves the test of the tables, and any build exercises them. To confirm that they bite, it is enough to drop a row or blank a first colour locally and see compilation fail with the name of the table.

@@ -22,7 +22,32 @@
 
 namespace {
 
-const Face kShell[] = {
+// Compile-time checks on the tables below. A row left out is filled with
+// zeros and would draw a corner at the origin; a first face without a colour
+// would take whatever was drawn before it.
+constexpr bool sharesCoordinate(const Face& face, int axis) {
+    return face.vertex[0][axis] == face.vertex[1][axis] &&
+           face.vertex[0][axis] == face.vertex[2][axis] &&
+           face.vertex[0][axis] == face.vertex[3][axis];
+}
+
+// A single quad in a plane of constant x, y or z, as every shell face is.
+constexpr bool isFlatQuad(const Face& face) {
+    return face.mode == GL_QUADS && face.count == 4 &&
+           (sharesCoordinate(face, 0) || sharesCoordinate(face, 1) || sharesCoordinate(face, 2));
+}
+
+template <int N>
+constexpr bool allFlatQuads(const Face (&faces)[N], int from = 0) {
+    return from == N || (isFlatQuad(faces[from]) && allFlatQuads(faces, from + 1));
+}
+
+template <int N>
+constexpr bool isSoundTable(const Face (&faces)[N]) {
+    return faces[0].colour != nullptr && allFlatQuads(faces);
+}
+
+constexpr Face kShell[] = {
     // ground square, 280 by 280 round the origin
     {&kGrassGreen, GL_QUADS, 4, {{140, -10, 140}, {140, -10, -140}, {-140, -10, -140}, {-140, -10, 140}}},
     // back wall
@@ -43,7 +68,7 @@
 
 // The band follows the rectangle of plan plus terrace, not the L; only the
 // terrace gets a top.
-const Face kFoundation[] = {
+constexpr Face kFoundation[] = {
     {&kFoundationRed, GL_QUADS, 4, {{-60, -10, 70}, {60, -10, 70}, {60, -8, 70}, {-60, -8, 70}}},
     {nullptr, GL_QUADS, 4, {{-60, -10, -10}, {60, -10, -10}, {60, -8, -10}, {-60, -8, -10}}},
     {nullptr, GL_QUADS, 4, {{-60, -10, 70}, {-60, -8, 70}, {-60, -8, -10}, {-60, -10, -10}}},
@@ -54,12 +79,16 @@
 
 // Panel, then a frame 1 wide on three sides in the panel's plane. The head and
 // the -X jamb overlap in one black unit square, which shows nothing.
-const Face kGarageDoor[] = {
+constexpr Face kGarageDoor[] = {
     {&kRoofRed, GL_QUADS, 4, {{-24, -8, -10.4}, {-24, 12, -10.4}, {-56, 12, -10.4}, {-56, -8, -10.4}}},
     {&kBlack, GL_QUADS, 4, {{-23, -8, -10.4}, {-23, 13, -10.4}, {-24, 13, -10.4}, {-24, -8, -10.4}}},
     {nullptr, GL_QUADS, 4, {{-57, 13, -10.4}, {-24, 13, -10.4}, {-24, 12, -10.4}, {-57, 12, -10.4}}},
     {nullptr, GL_QUADS, 4, {{-56, -8, -10.4}, {-56, 13, -10.4}, {-57, 13, -10.4}, {-57, -8, -10.4}}},
 };
+
+static_assert(isSoundTable(kShell), "kShell: needs a first colour and flat quads");
+static_assert(isSoundTable(kFoundation), "kFoundation: needs a first colour and flat quads");
+static_assert(isSoundTable(kGarageDoor), "kGarageDoor: needs a first colour and flat quads");
 
 }  // namespace
 
